The row feed is tested here only with the runner that reads a chunk ahead beside the window. Nothing checks the mode where each chunk waits until its rows are asked for, so the report's connection stays free between rows, nor the runner that reads on the calling thread. The feed's own answers are not pinned either: how many rows are left in hand, what follows a chunk whose reading fails, and what follows a cancelled wait. Please cover these cases, so that a wrong change to the feed fails close to its cause. Existing checks must stay as strict as they are.

The feed test at hand builds a CRowFeed on BesideRunner(reader, nullptr), takes the first row, waits until the second chunk has been read without being asked for, and then drains the feed. That is a good check of reading ahead, but it is a check of one mode. Its chunk reader is a lambda written in place, with a counter for the next key and another for the chunks, so no other test can use it.

BesideRunner takes a third argument, ahead, which is true by default. The header says that false is meant for a loop that reads through the reader's connection between its rows, as a table does for its child rows. If the feed ignored that flag, a chunk could be on its way over the same connection while the loop reads the children of the current row. The reports that print child tables would probably go wrong then, but the failure would show up far from the feed.

HereRunner is the other way to run a reading: on the calling thread, for a list's own set. Here the thread matters and not only the order, because a set that belongs to the window must not be moved from a worker. A test therefore has to record where each reading ran as well as what it gave.

The feed also makes promises that whole reports exercise only indirectly. Current() throws what the reading threw, Current() answers null after a cancel with Cancelled() true, and Left() counts the rows of the chunk in hand from the current one on. A report that ends without output shows that some layer handled the stop, but it does not show that the feed handed out the good rows first and none of the bad chunk.

I start by turning the inline lambda into a small shared source, ThreeChunks. It gives three chunks of three rows with keys from 0 to 8, counts in read the chunks that came whole, and counts in onWindow the readings that ran on the thread which created it. It can also be told which chunk fails. The key comes from the chunk number, so the separate next counter is no longer needed.

The existing test keeps its meaning. Today next runs from 0 to 8 over three calls, and the reader answers false on the third because ++chunks < 3 is then false. With ThreeChunks, the first call sees read at 0 and gives keys 0, 1 and 2, the second gives 3, 4 and 5, and the third gives 6, 7 and 8 and answers false. The test still expects two chunks while row 0 is current, and three at the end.

For a feed that does not read ahead, I want the real use and not just a count. At each row the test checks that reader.Started() is false and that the number of chunks read is exactly the number needed so far: one for the first three rows, two for the next three, three for the last three. It then runs a query on the notebook entries of one note through reader.Gather, much as a child table would be read.

The fixture gives one entry to every fifth note from 100 to 140. With the row keys mapped to notes 100 to 108, the query must find entries for 100 and 105 and for no other. This shows that the connection is free between rows and also that it answers correctly there, while the feed still continues with its next chunk afterwards.

The order of the rows should not depend on the runner, so I put the three runners in one table and drain a feed with each. For key 0 Left() must be 3, for key 2 it must be 1, and for key 3 it is 3 again because a new chunk is in hand. The readings on the window's thread must number 0 for both runners beside the window and 3 for HereRunner. The reader has to have a connection of its own for this, so the test asserts that first, as the neighbouring tests do.

For a failure I let the second chunk throw std::runtime_error after it has filled its rows. Throwing late is the harder case, because the three rows are already there and could leak out. With every runner the keys 0, 1 and 2 must come first, then Current() must throw, and read must still be 1. In the ahead mode the failure may well happen while row 0 is still current, so the test also shows that it is held back until its turn.

A cancel is harder to time with a real runner, since it needs the progress window to appear and somebody to press its button. The test of whole reports further down already covers that path. CRowFeed::Runner is a plain struct of functions, so I can supply one whose wait runs the work it was given and answers false the second time. That leaves no timing in the test at all.

With that runner the second chunk has been read completely when wait answers false. The feed must still give null after keys 0, 1 and 2, and Cancelled() must be true. I run it with ahead both false and true, because the second chunk is started at a different moment in each mode while the answer has to be the same. I do not pin whether drop is called or how often, because the header leaves that open after a cancelled wait.

Checking the rows by key and by Left() is needed in three tests, so it goes into one helper, TakeRows. It uses ASSERT_NE on the row, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a feed that ends early stops the test instead of dereferencing a null pointer. The sources are declared before their feeds, because a feed that is left waits for a reading that may still write to them.

I considered adding more cases to the tests that print whole reports, but those pass through the job, the drivers and the PDF text, and a failure there would not say which layer is wrong. I also leave out a chunk that holds no rows but says that more follow. How the feed treats it still has to be checked, and it is a question apart from the runners.

@@ -1,7 +1,8 @@
 // A report's rows read beside the window: a list's selected notes by key on
 // the report's own connection, in the list's order, a thousand keys a
 // statement; no row read on the window's connection or thread; a Cancel or a
-// failure while the rows are read leaves no output.
+// failure while the rows are read leaves no output. The feed under the loops
+// reads ahead only where its runner says so, and hands out whole chunks.
 #include "data/context/appcontext.h"
 #include "data/file/collectionfile.h"
 #include "gathering_fixture.h"
@@ -29,6 +30,8 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace reports;
 using namespace reporttest;
@@ -234,13 +237,63 @@
     }
 }
 
-// Rows of a feed whose chunks are read through reader: three a chunk, keys
-// counting from 0.
+// A row of a feed that holds its key alone.
 CRecordedRow KeyedRow(int key)
 {
     CRecordedRow row([](const QString&) { return true; }, false);
     row.key = key;
     return row;
+}
+
+// What a feed reads: three chunks of three rows, keys counting from 0.
+struct ThreeChunks
+{
+    const std::thread::id window = std::this_thread::get_id();
+    // The chunks that came whole, and the readings on the window's thread.
+    std::atomic<int> read{0};
+    std::atomic<int> onWindow{0};
+    // The chunk (from 1) that fails once its rows are there; 0 for none.
+    int failing = 0;
+
+    CRowFeed::ChunkReader Reader()
+    {
+        return [this](std::vector<CRecordedRow>& rows, const std::function<CRecordedRow()>&) {
+            const int chunk = read;
+            if (std::this_thread::get_id() == window)
+                ++onWindow;
+            for (int i = 0; i < 3; ++i)
+                rows.push_back(KeyedRow(chunk * 3 + i));
+            if (chunk + 1 == failing)
+                throw std::runtime_error("the disk went away");
+            return ++read < 3;
+        };
+    }
+};
+
+// Takes the first count rows of a feed of ThreeChunks.
+void TakeRows(CRowFeed& feed, int count)
+{
+    for (int key = 0; key < count; ++key) {
+        const CRecordedRow* row = feed.Current();
+        ASSERT_NE(row, nullptr) << key;
+        EXPECT_EQ(row->key, key);
+        EXPECT_EQ(feed.Left(), 3 - key % 3);
+        feed.Advance();
+    }
+}
+
+// The runners of the loops, and whether each reads beside the window.
+struct RunnerCase
+{
+    const char* name;
+    CRowFeed::Runner run;
+    bool beside;
+};
+std::vector<RunnerCase> RunnerCases(CReportReader& reader)
+{
+    return {{"beside, a chunk ahead", BesideRunner(reader, nullptr), true},
+            {"beside, a chunk when asked for", BesideRunner(reader, nullptr, false), true},
+            {"on the calling thread", HereRunner(), false}};
 }
 
 // Waits up to a minute for done, turning the events.
@@ -257,29 +310,64 @@
 {
     CReportReader reader(Db(), theApp().Context().File().PasswordInEffectOrStored());
     ASSERT_NE(reader.Database(), Db()) << "no connection of its own";
-    std::atomic<int> chunks{0};
-    int next = 0;
-    CRowFeed feed(
-        BesideRunner(reader, nullptr),
-        [&](std::vector<CRecordedRow>& rows, const std::function<CRecordedRow()>&) {
-            for (int i = 0; i < 3; ++i)
-                rows.push_back(KeyedRow(next++));
-            return ++chunks < 3;
-        },
-        [] { return KeyedRow(-1); });
+    ThreeChunks chunks;
+    CRowFeed feed(BesideRunner(reader, nullptr), chunks.Reader(), [] { return KeyedRow(-1); });
     ASSERT_NE(feed.Current(), nullptr);
     EXPECT_EQ(feed.Current()->key, 0);
     // No row of the second chunk was asked for: it is read meanwhile.
-    Until([&] { return chunks >= 2; });
-    EXPECT_EQ(chunks, 2);
+    Until([&] { return chunks.read >= 2; });
+    EXPECT_EQ(chunks.read, 2);
     QList<int> keys;
     for (const CRecordedRow* row = feed.Current(); row; row = feed.Current()) {
         keys << row->key;
         feed.Advance();
     }
     EXPECT_EQ(keys, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(chunks, 3);
+    EXPECT_EQ(chunks.read, 3);
     EXPECT_FALSE(feed.Cancelled());
+}
+
+// As a table's loop reads the rows of its child tables between its own.
+TEST_F(RowsBeside, AFeedNotReadingAheadLeavesTheConnectionFreeBetweenItsRows)
+{
+    CReportReader reader(Db(), theApp().Context().File().PasswordInEffectOrStored());
+    ASSERT_NE(reader.Database(), Db()) << "no connection of its own";
+    ThreeChunks chunks;
+    CRowFeed feed(BesideRunner(reader, nullptr, false), chunks.Reader(), [] { return KeyedRow(-1); });
+    int taken = 0;
+    QList<int> withEntries;
+    for (const CRecordedRow* row = feed.Current(); row; row = feed.Current()) {
+        EXPECT_EQ(chunks.read, taken / 3 + 1);
+        EXPECT_FALSE(reader.Started());
+        const int note = 100 + row->key;
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM [NotebookItems] WHERE [ParentItemID] = %1").arg(note);
+        qint32 entries = 0;
+        EXPECT_TRUE(reader.Gather(
+            nullptr, [&] { entries = testsupport::QueryLong(*reader.Database(), sql).value_or(0); }));
+        if (entries > 0)
+            withEntries << note;
+        feed.Advance();
+        ++taken;
+    }
+    EXPECT_EQ(taken, 9);
+    EXPECT_EQ(withEntries, (QList<int>{100, 105}));
+}
+
+TEST_F(RowsBeside, EveryRunnerHandsOutTheSameRowsReadOnItsOwnThread)
+{
+    CReportReader reader(Db(), theApp().Context().File().PasswordInEffectOrStored());
+    ASSERT_NE(reader.Database(), Db()) << "no connection of its own";
+    for (const RunnerCase& c : RunnerCases(reader)) {
+        SCOPED_TRACE(c.name);
+        ThreeChunks chunks;
+        CRowFeed feed(c.run, chunks.Reader(), [] { return KeyedRow(-1); });
+        ASSERT_NO_FATAL_FAILURE(TakeRows(feed, 9));
+        EXPECT_EQ(feed.Current(), nullptr);
+        EXPECT_FALSE(feed.Cancelled());
+        EXPECT_EQ(chunks.read, 3);
+        EXPECT_EQ(chunks.onWindow, c.beside ? 0 : 3);
+    }
 }
 
 TEST_F(RowsBeside, AFeedLeftWhileItsNextChunkIsReadStopsThatReading)
@@ -323,6 +411,45 @@
     }
     EXPECT_EQ(answer, SQLITE_INTERRUPT);
     EXPECT_FALSE(reader.Started());
+}
+
+TEST_F(RowsBeside, AFailedChunkIsThrownAfterTheRowsBeforeIt)
+{
+    CReportReader reader(Db(), theApp().Context().File().PasswordInEffectOrStored());
+    ASSERT_NE(reader.Database(), Db()) << "no connection of its own";
+    for (const RunnerCase& c : RunnerCases(reader)) {
+        SCOPED_TRACE(c.name);
+        ThreeChunks chunks;
+        chunks.failing = 2;
+        CRowFeed feed(c.run, chunks.Reader(), [] { return KeyedRow(-1); });
+        ASSERT_NO_FATAL_FAILURE(TakeRows(feed, 3));
+        EXPECT_THROW(feed.Current(), std::runtime_error);
+        EXPECT_EQ(chunks.read, 1);
+    }
+}
+
+TEST_F(RowsBeside, ACancelledWaitEndsTheFeedWithoutTheRowsOfItsChunk)
+{
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "a chunk ahead" : "a chunk when asked for");
+        std::function<void()> kept;
+        int waits = 0;
+        CRowFeed::Runner run;
+        run.start = [&kept](std::function<void()> work) { kept = std::move(work); };
+        // The second chunk is read whole, yet its wait was cancelled.
+        run.wait = [&kept, &waits] {
+            kept();
+            return ++waits < 2;
+        };
+        run.drop = [&kept] { kept = nullptr; };
+        run.ahead = ahead;
+        ThreeChunks chunks;
+        CRowFeed feed(run, chunks.Reader(), [] { return KeyedRow(-1); });
+        ASSERT_NO_FATAL_FAILURE(TakeRows(feed, 3));
+        EXPECT_EQ(feed.Current(), nullptr);
+        EXPECT_TRUE(feed.Cancelled());
+        EXPECT_EQ(chunks.read, 2);
+    }
 }
 
 TEST_F(RowsBeside, NoRowIsReadOnTheWindowsConnectionOrThread)
